displayWidth counts a symbol that a variation selector turns into an emoji, such as the heart U+2764 followed by U+FE0F, as one column, although its contract promises two for emoji. Measure these as two columns, so that table columns holding such labels line up.

clusterWidth returns 2 as soon as isWide accepts one code point of the cluster, and 1 otherwise. isWide accepts East Asian wide and full-width characters and code points with UCHAR_EMOJI_PRESENTATION, which are those drawn as emoji by default. Many symbols are drawn as text by default and become emoji only when U+FE0F follows them. The heart U+2764 is neutral in width and lacks emoji presentation, and U+FE0F is itself neither wide nor an emoji. The loop therefore finds nothing wide in that pair and returns 1, while the header promises two columns for a cluster with an emoji.

The information lies in two adjacent code points, so a test that sees one code point at a time, as isWide does, cannot decide it. Widening isWide to everything with UCHAR_EMOJI would be wrong, because that property also covers the ASCII digits, and a plain "1" would then take two columns. Treating any U+FE0F as wide would be wrong too, because the selector has no such effect after a letter. I therefore let clusterWidth remember the previous code point and return 2 when U+FE0F directly follows a code point that has UCHAR_EMOJI.

For U+2764 U+FE0F the result goes from 1 to 2, while U+2764 alone stays at 1. The keycap sequence "1", U+FE0F, U+20E3 also goes from 1 to 2, since the digit has the emoji property. An "a" followed by U+FE0F still gives 1, as does an "e" with a combining accent. At the start of a cluster the previous code point is 0, which is not an emoji, so a leading selector does not widen anything.

TerminalTable takes both its column widths and its padding from displayWidth, so a cell with such a heart gets one space less padding than today in a column of the same width. Terminals that ignore the selector will probably still draw one column, but the header already sides with emoji as two. A test should pin the bare heart, the heart with its selector, the keycap and the letter with a selector.

@@ -17,18 +17,29 @@
 namespace {
 
 constexpr UChar32 replacement = 0xFFFD;
+// Variation selector 16: asks for the emoji form of the character before it.
+constexpr UChar32 emojiSelector = 0xFE0F;
 
 bool isWide(UChar32 codePoint) {
   auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(codePoint, UCHAR_EAST_ASIAN_WIDTH));
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH || u_hasBinaryProperty(codePoint, UCHAR_EMOJI_PRESENTATION);
 }
 
-// One wide code point makes the whole cluster two columns; otherwise it takes one, however many
-// marks it holds. An "e" with a combining accent gives 1. Steps go by code point, as some take two
-// UTF-16 units.
+// Whether `codePoint` turns `previous`, a symbol such as U+2764 that is text by default, into an
+// emoji. The selector has no effect after a character without an emoji form, such as a letter.
+bool selectsEmoji(UChar32 previous, UChar32 codePoint) {
+  return codePoint == emojiSelector && u_hasBinaryProperty(previous, UCHAR_EMOJI);
+}
+
+// One wide code point, or one symbol turned into an emoji, makes the whole cluster two columns;
+// otherwise it takes one, however many marks it holds. An "e" with a combining accent gives 1. Steps
+// go by code point, as some take two UTF-16 units.
 std::int64_t clusterWidth(const icu::UnicodeString& text, std::int32_t start, std::int32_t end) {
+  UChar32 previous = 0;
   for (std::int32_t index = start; index < end; index = text.moveIndex32(index, 1)) {
-    if (isWide(text.char32At(index))) return 2;
+    UChar32 codePoint = text.char32At(index);
+    if (isWide(codePoint) || selectsEmoji(previous, codePoint)) return 2;
+    previous = codePoint;
   }
   return 1;
 }
